When the real group and the naive one disagree in the group model tests, the failure report is hard to read. Operations and work modes appear as bare enum numbers, and the two special handles appear as twenty-digit decimals. A resume is printed as `suspend 0`, the return value has no label, and a wake-up of 0 really means that there is none. The report on incomplete commands does not mention the work mode at all. Make these reports understandable without looking up the enums. What is compared must not become any weaker.

These tests play the same commands on a `RecordingGroup` and a `NaiveGroup`, and when the two differ, the text is all that a developer has to work from. That text comes from `Shown`, which describes a step, and from `OutcomeText`, which describes the state afterwards. Both print mostly raw values, so reading a failure means translating numbers back into enum names first.

`Shown` passes `operationValueMap` to `testing::PrintToString`, which prints the operation as a number. A long-term stop with handle 4, zero times, a boost of 8 and a limit of 2 reads `long-term stop handle=4 0..0 { (0, 8), (1, 2) }` today. With the new lines it reads `long-term stop handle=4 0..0 ms boost=8 limit=2`. An operation type that is neither boost nor limit must still be recognisable, because a test of faulty commands may well carry one. Type 2 with value 8 therefore becomes `operation-2=8`, and an empty map becomes `without values`.

The handle has a similar problem. `NO_HANDLE` prints as 18446744073709551615 and `INVALID_HANDLE` as 18446744073709551605, and the two differ only in the last two digits. I print them as `none` and `invalid` and leave ordinary handles as numbers. Handles above `INVALID_HANDLE` other than `NO_HANDLE` also stay numeric, since they have no name of their own.

The verbs after `BASE_SET` take only an integer, and today that integer is printed bare. A resume is the `SUSPEND` verb with argument 0, so it reads `suspend 0`, which is easily taken for a suspension. I switch on the verb instead, which gives `suspend off`, `time-out at 1 ms` and, for mode 1, `mode boost-first`. The mode names go into an array beside `WORDS`, indexed by the enum value in the same way. That array has three entries, so `Shown` must receive a mode from 0 to 2. The scripted sequences probably guarantee this by wrapping the mode at `PERF_WORK_MODE_COUNT`, but anyone who later plays an unknown mode through `Shown` has to extend the lookup.

In `OutcomeText`, a return value of -1 with no actions and no wake-up gives a first line of `-1 {} wake-up 0`. It becomes `returned -1, actions {}, wake-up none`. The zero time point means "none" in this program, so printing it as a time is misleading. A wake-up at 3 ms becomes `wake-up at 3 ms`. The dump that follows is appended as before.

`OutcomeText` needs more care than `Shown`, because the test of incomplete commands compares its strings directly. If the new wording mapped two different outcomes to one string, that check would be weaker. It does not, because the result, the actions, the wake-up and the dump all still appear. The wake-up even becomes slightly more precise: `Ms` divides down to whole milliseconds, so a nonzero time below one millisecond used to print the same 0 as the zero time point, whereas it now prints `at 0 ms` and not `none`.

Both assertions also need to say which mode the groups were made in. The sequence test prints `GetParam()` as a number, and the test of incomplete commands says nothing, although it constructs both groups with `PERF_WORK_MODE_DEFAULT`. Both now use the same phrase, `made in default mode, after`, followed by the steps. I considered printing overloads for the enums, which googletest would pick up, but the enums are global types shared with the rest of the program. Local text helpers keep the wording inside this test and also cover the handles and the zero time.

No new test case is needed, because the helpers only produce text and both assertions keep comparing the same things. To check the wording, it is enough to alter one expected outcome temporarily and read the resulting report. The cases worth looking at are a base set without a handle, a resume, an unknown operation type and an outcome without a wake-up.

@@ -11,6 +11,7 @@
 enum Verb { SHORT_START, SHORT_STOP, LONG_START, LONG_STOP, BASE_SET, TIME_OUT, SUSPEND, MODE };
 constexpr char const* WORDS[] = {"short-term start", "short-term stop", "long-term start", "long-term stop",
                                  "base set",         "time-out",        "suspend",         "mode"};
+constexpr char const* MODE_WORDS[] = {"default", "boost-first", "limit-first"}; ///< by PerfWorkMode
 
 /** @param argument what a verb takes that takes no command: the time in ms, whether to suspend, the mode. */
 template <typename Group> int Play(Group& group, Verb verb, PerfGroupCommand const& command, int argument)
@@ -41,18 +42,44 @@
     return std::to_string((time - At(0)).count() / 1'000'000);
 }
 
+std::string HandleText(unsigned long long handle)
+{
+    return handle == INVALID_HANDLE ? "invalid" : handle == NO_HANDLE ? "none" : std::to_string(handle);
+}
+
+std::string ValuesText(Values const& values)
+{
+    std::string text;
+    for (auto const& [operation, value] : values) {
+        text += operation == PERF_OPERATION_BOOST   ? " boost="
+                : operation == PERF_OPERATION_LIMIT ? " limit="
+                                                    : " operation-" + std::to_string(operation) + "=";
+        text += std::to_string(value);
+    }
+    return text.empty() ? " without values" : text;
+}
+
 std::string Shown(Verb verb, PerfGroupCommand const& command, int argument)
 {
     std::string const word = std::string("  ") + WORDS[verb] + " ";
-    return verb > BASE_SET ? word + std::to_string(argument) + "\n"
-                           : word + "handle=" + std::to_string(command.handle) + " " + Ms(command.startTime) + ".." +
-                                 Ms(command.endTime) + " " + testing::PrintToString(command.operationValueMap) + "\n";
+    switch (verb) {
+    case TIME_OUT:
+        return word + "at " + std::to_string(argument) + " ms\n";
+    case SUSPEND:
+        return word + (argument != 0 ? "on" : "off") + "\n";
+    case MODE:
+        return word + MODE_WORDS[argument] + "\n";
+    default:
+        return word + "handle=" + HandleText(command.handle) + " " + Ms(command.startTime) + ".." +
+               Ms(command.endTime) + " ms" + ValuesText(command.operationValueMap) + "\n";
+    }
 }
 
 template <typename Group> std::string OutcomeText(int result, Group const& group)
 {
-    return std::to_string(result) + " " + testing::PrintToString(group.actions) + " wake-up " +
-           Ms(group.GetNextWakeUpTimePoint()) + "\n" + group.Dumped();
+    PerfTimePoint const wakeUp = group.GetNextWakeUpTimePoint();
+    return "returned " + std::to_string(result) + ", actions " + testing::PrintToString(group.actions) + ", wake-up " +
+           (wakeUp == PerfTimePoint{} ? "none" : "at " + Ms(wakeUp) + " ms") + "\n" + group.Dumped();
 }
 
 /** The same as comparing what is told, without the words. */
@@ -134,7 +161,7 @@
             played += Shown(letter->verb, letter->command, argument);
         }
         EXPECT_EQ(OutcomeText(result, real), OutcomeText(expected, naive))
-            << "made in mode " << GetParam() << ", after\n"
+            << "made in " << MODE_WORDS[GetParam()] << " mode, after\n"
             << played;
         return false;
     }
@@ -172,7 +199,9 @@
             RecordingGroup real(Range(0, 10, 3, 7), PERF_WORK_MODE_DEFAULT);
             NaiveGroup naive(Range(0, 10, 3, 7), PERF_WORK_MODE_DEFAULT);
             std::string const told = OutcomeText(Play(real, verb, command, 0), real);
-            EXPECT_EQ(told, OutcomeText(Play(naive, verb, command, 0), naive)) << Shown(verb, command, 0);
+            EXPECT_EQ(told, OutcomeText(Play(naive, verb, command, 0), naive))
+                << "made in " << MODE_WORDS[PERF_WORK_MODE_DEFAULT] << " mode, after\n"
+                << Shown(verb, command, 0);
         }
     }
 }
